The key table in keys_test.cpp can pass without proving its keys. Each row says where the key is pressed, but that is not checked, and two rows about the address box claim the browser. A row whose expected result already holds before the press passes as well. Please make each row fail if the focus is not where it says, or if its result was there beforehand. Rows where the key must change nothing should say so and still hold shortly afterwards. Also cover the smallest text size and Ctrl+0 from a larger size, and check the tree's focus for the keys pressed with nothing selected.

Each `Row` in the table carries a `where`, a `before`, a key and a `happened`. The loop runs `before`, returns on a fatal failure, presses the key and polls `happened` for up to 10000 ms. It goes from `before` to `Press` without looking at `where`, so that field is only a remark. A remark that nothing checks can be wrong, and two rows show it: both "Ctrl+L in the address box" and "Ctrl+F in the address box" say `Where::Browser`, although `FocusAddressBoxTyping` has just put the focus in the address box.

The second weakness is in the polling. `WaitUntil` evaluates its condition before it runs the event loop, so a `happened` that is already true returns success at once. If a `before` accidentally leaves the expected state in place, the row passes whatever the key does. The loop has no way to notice this, because it never asks `happened` before the press.

The zoom row "Ctrl+plus at the largest stays" shows the effect with values. It calls `zoomRow` with 1.5 and 1.5, so `happened` compares the zoom factor with 1.5 and is true before the key is sent. Today that row is satisfied on the first poll, without a single turn of the event loop after the press. A change of size that arrived slightly later would go unseen.

That row is still legitimate, since a key that must leave something alone is worth a test. I therefore cannot simply demand that `happened` is false before the press. The row has to say which of the two kinds it is. I add an `Effect` with the values `Happens` and `Stays`, and give `Row` a last member `effect` that defaults to `Effect::Happens`. Rows that make something happen then need no extra argument, and the brace-initialised ones stay as they are.

For the focus, I give `Where` a third value, `AddressBox`, and add a fixture helper `FocusIsIn`. The browser case needs the rule that `FocusBrowser` already uses, namely that the focus may be in a widget inside the web view. I move that rule into the helper and let `FocusBrowser` wait on it, so there is one definition of the page having the focus. For the address box I ask the line edit's `hasFocus`, as the address box rows already do, and for the tree I ask the tree itself.

An alternative would be to delete `where`, since nothing depends on it. That would lose useful information: the same key appears in several rows, and Ctrl+L is pressed in the page, in the address box and in the tree. If a helper left the focus in the wrong one, two of these rows could exercise the same path and both pass. Checking the field is cheap and keeps the rows distinct.

In the loop, the new checks sit after the return on `HasFatalFailure`, so they only judge a state that `before` claims to have reached. First comes an assertion on `FocusIsIn(row.where)`, then one that `row.happened()` equals whether the row is a `Stays` row. Both are fatal, because pressing a key from a wrong starting state would only add misleading failures. Each carries a message, and the row's `SCOPED_TRACE` names the row.

After the press the two kinds part. A `Happens` row is polled exactly as before, with the same 10000 ms bound. A `Stays` row pumps the event loop for 100 ms and then expects `happened` to be true still. A fixed time suits this case, because the test is about something that must not occur and there is no event to wait for; `Pump` exists for that purpose.

Take "Ctrl+0: the normal size", which goes from 0.75 to 1.0. Under the new loop `happened` must be false at 0.75, and it then has to become true after the key. The row at 1.5 and 1.5 must instead be true before the press, and true again after the 100 ms. A hypothetical row whose `before` already left the factor at 1.0 while expecting 1.0 as a change would pass today, and it would now stop at the assertion before the press.

`zoomRow` can work out the kind by itself: equal `from` and `to` mean `Stays`, and different values mean `Happens`. That spares the callers an argument that could contradict the sizes. I also let its `before` wait until the zoom factor reads back as `from`. Without that, the loop's check would only show that the size is not yet `to`, not that the row starts from the size it names.

With `Stays` available, the lower end of the sizes deserves the same treatment as the upper one. The present minus row covers only 1.0 to 0.875. `CQuorinView` has five text sizes with level 0 as the smallest, so I take the smallest factor from `ZoomFactorForLevel(0)` rather than writing it down a second time. New rows step from 0.875 down to it, press minus again there, and step back up to 0.875. The row at the bottom assumes that the step stops at level 0, mirroring the top; that is probably how the frame limits it, given that the top row already expects this.

Ctrl+0 is tried only from 0.75, a smaller size. A key that merely stepped upwards twice would also reach 1.0 from there, so the row does not fully separate "normal size" from "larger". Starting at 1.5 and expecting 1.0 closes that off, because the same key now has to move in the other direction.

The test for keys that do nothing has a similar hole. It clears the selection and presses Enter, F2 and Delete, and a comment says that the focus is still in the tree. If it were not, the checks after it would pass because the keys went elsewhere. I put the `FocusIsIn(Where::Tree)` assertion inside that loop, before each press, so that one key moving the focus cannot hide the next one.

The remaining risk is a row whose `happened` is legitimately true beforehand and which is not a zoom row. The address box rows I touch are safe: the Ctrl+L row compares the selected text with what was typed, and `FocusAddressBoxTyping` ends by deselecting, while the Ctrl+F row needs a visible find box, which the loop hides at the end of every row. The other rows most likely start false too, since each waits for a change of page, request count, focus, find result, dialog or tree; running the table will show whether they do, and a row that does not would be worth knowing about.

@@ -23,7 +23,12 @@
 using testsupport::Pump;
 using testsupport::WaitUntil;
 
-enum class Where { Browser, Tree };
+// The part of the window that has the focus when a key is pressed.
+enum class Where { Browser, AddressBox, Tree };
+
+// What a key does to the state its row looks at: brings it about, or leaves it
+// as it was.
+enum class Effect { Happens, Stays };
 
 // Presses and releases a key in the widget that has the focus, as the
 // keyboard does (shortcuts first, then the widget).
@@ -109,17 +114,31 @@
         FocusBrowser();
     }
 
+    // Whether the next key pressed goes to this part of the window.
+    bool FocusIsIn(Where where) {
+        switch (where) {
+            case Where::Browser: {
+                QWidget* f = QApplication::focusWidget();
+                // The web view can hand its focus to a widget inside it, so a descendant counts as
+                // well.
+                return f && (f == Browser() || Browser()->isAncestorOf(f));
+            }
+            case Where::AddressBox:
+                // The line edit is asked, not compared with the focus widget: the box around it
+                // may hold the focus on its behalf.
+                return mainFrame->AddressBox()->lineEdit()->hasFocus();
+            case Where::Tree:
+                return mainFrame->LeftView()->hasFocus();
+        }
+        return false;
+    }
+
     // The window active again (a find box may have had it) and the page focused.
     void FocusBrowser() {
         // Qt gives the focus only to a widget of the active window, so activation comes first.
         ASSERT_TRUE(testsupport::ActivateWindow(mainFrame.get()));
         Browser()->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(WaitUntil([&] {
-            QWidget* f = QApplication::focusWidget();
-            // The web view can hand its focus to a widget inside it, so a descendant counts as
-            // well.
-            return f && (f == Browser() || Browser()->isAncestorOf(f));
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return FocusIsIn(Where::Browser); }));
     }
 
     // The address box focused with `typed` in it and nothing selected.
@@ -179,9 +198,13 @@
 };
 
 TEST_F(Keys, EachKeyDoesWhatItsRowSays) {
-    // One key and its proof: `before` prepares the page and the focus, then the key is pressed,
-    // then `happened` is polled until it is true. Since it runs many times, `happened` must only
-    // look and change nothing.
+    // One key and its proof: `before` prepares the page and the focus, which must then be in
+    // `where`, and the key is pressed.
+    // A key that makes something happen: `happened` must be false before the press, or the row
+    // would prove nothing, and is polled after it until it is true.
+    // A key that must leave things as they are: `happened` tells how they are. It must be true
+    // before the press and still be true a while after it.
+    // Since it runs many times, `happened` must only look and change nothing.
     struct Row {
         const char* name;
         Where where;
@@ -189,6 +212,7 @@
         Qt::KeyboardModifiers modifiers;
         std::function<void()> before;
         std::function<bool()> happened;
+        Effect effect = Effect::Happens;
     };
     // The rows keep references to these two, and each `before` that needs one sets it again. The
     // F2 row uses the counter for dialog runs instead of requests.
@@ -210,8 +234,9 @@
                    [&] { return server.RequestCount("/one") > requestsBefore; }};
     };
     // `from` and `to` are captured by value because they are gone by the time the row runs. Every
-    // row sets its own starting size, so none depends on the one before: 1.0 becomes 1.25 with
-    // plus, and 1.5 stays 1.5.
+    // row sets its own starting size and waits for it, so none depends on the one before: 1.0
+    // becomes 1.25 with plus, and 1.5 stays 1.5. Equal sizes make a row whose key must leave the
+    // size alone.
     auto zoomRow = [&](const char* name, Qt::Key key, qreal from, qreal to) {
         return Row{name,
                    Where::Browser,
@@ -220,9 +245,14 @@
                    [&, from] {
                        ShowInBrowser("/one");
                        Browser()->setZoomFactor(from);
+                       ASSERT_TRUE(WaitUntil(
+                           [&] { return qFuzzyCompare(Browser()->zoomFactor(), from); }));
                    },
-                   [&, to] { return qFuzzyCompare(Browser()->zoomFactor(), to); }};
-    };
+                   [&, to] { return qFuzzyCompare(Browser()->zoomFactor(), to); },
+                   qFuzzyCompare(from, to) ? Effect::Stays : Effect::Happens};
+    };
+    // The lower end of the five text sizes, as the browser pane itself defines it.
+    const qreal smallest = browser::CQuorinView::ZoomFactorForLevel(0);
     auto addressRow = [&](const char* name, Qt::Key key, Qt::KeyboardModifiers mods) {
         return Row{name,
                    Where::Browser,
@@ -321,7 +351,7 @@
         addressRow("Alt+D puts the focus in the address box, all selected", Qt::Key_D,
                    Qt::AltModifier),
         // After Enter the focus stays in the address box; the keys still work there.
-        {"Ctrl+L in the address box selects what was typed, to type over it", Where::Browser,
+        {"Ctrl+L in the address box selects what was typed, to type over it", Where::AddressBox,
          Qt::Key_L, Qt::ControlModifier,
          [&] {
              ShowInBrowser("/one");
@@ -344,7 +374,7 @@
              return edit->hasFocus() && !edit->text().isEmpty() &&
                     edit->selectedText() == edit->text();
          }},
-        {"Ctrl+F in the address box opens find", Where::Browser, Qt::Key_F, Qt::ControlModifier,
+        {"Ctrl+F in the address box opens find", Where::AddressBox, Qt::Key_F, Qt::ControlModifier,
          [&] {
              ShowInBrowser("/one");
              FocusAddressBoxTyping("");
@@ -354,7 +384,12 @@
         zoomRow("Ctrl+= is Ctrl+plus", Qt::Key_Equal, 1.25, 1.5),
         zoomRow("Ctrl+plus at the largest stays", Qt::Key_Plus, 1.5, 1.5),
         zoomRow("Ctrl+minus: one size smaller", Qt::Key_Minus, 1.0, 0.875),
+        zoomRow("Ctrl+minus reaches the smallest", Qt::Key_Minus, 0.875, smallest),
+        zoomRow("Ctrl+minus at the smallest stays", Qt::Key_Minus, smallest, smallest),
+        zoomRow("Ctrl+plus leaves the smallest", Qt::Key_Plus, smallest, 0.875),
         zoomRow("Ctrl+0: the normal size", Qt::Key_0, 0.75, 1.0),
+        // From above as well, so that a key that only enlarges does not pass.
+        zoomRow("Ctrl+0: the normal size from a larger one", Qt::Key_0, 1.5, 1.0),
         {"Enter opens the item as a click does", Where::Tree, Qt::Key_Return, Qt::NoModifier,
          [&] {
              ShowInBrowser("/two");  // the item's page is not the one shown
@@ -395,8 +430,23 @@
         // An ASSERT that fails in `before` or in a helper returns only from that function. Without
         // this check the key would be pressed in a state that was never reached.
         if (::testing::Test::HasFatalFailure()) return;
+        // The key goes to whatever has the focus, so the row tests what its name says only if
+        // that is the part of the window it states.
+        ASSERT_TRUE(FocusIsIn(row.where)) << "the focus is not where the row says";
+        // A result that is there before the key is pressed cannot be the work of the key; a state
+        // that the key must keep has to be there first.
+        const bool stays = row.effect == Effect::Stays;
+        ASSERT_EQ(row.happened(), stays)
+            << (stays ? "the state to keep was not reached" : "true before the key was pressed");
         Press(row.key, row.modifiers);
-        EXPECT_TRUE(WaitUntil(row.happened, 10000));
+        if (stays) {
+            // Nothing is expected to come, so there is nothing to wait for: a wrong change gets
+            // some time to show itself.
+            Pump(100);
+            EXPECT_TRUE(row.happened()) << "the key changed what it should leave alone";
+        } else {
+            EXPECT_TRUE(WaitUntil(row.happened, 10000));
+        }
         // Let a load the key started end before the next row begins.
         EXPECT_TRUE(WaitUntil([&] { return !mainFrame->PageLoading(); }));
         // All rows share one window, so what a row may leave behind is undone: an open find box
@@ -492,9 +542,12 @@
     // With nothing selected, Enter, F2 and Delete do nothing.
     tree->clearSelection();
     const QUrl shown = Browser()->url();
-    // The focus is still in the tree, so the keys do arrive there; it is the empty selection that
-    // must stop them.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Delete}) Press(key, Qt::NoModifier);
+    // The focus must still be in the tree for every key, so that the keys do arrive there; it is
+    // the empty selection that must stop them.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Delete}) {
+        ASSERT_TRUE(FocusIsIn(Where::Tree)) << "the key would not reach the tree";
+        Press(key, Qt::NoModifier);
+    }
     Pump(50);
     EXPECT_EQ(Browser()->url(), shown);
     EXPECT_EQ(ui.dialogRuns, 0);
